The FreeRTOS thread tests can pass without having checked what they claim. A blocked task whose backtrace prints no frame is skipped, and one with an unexpected name is never compared with its task function. The check for "Backtrace stopped" cannot fail. A task missing from `info threads` still counts as listed if its name appears in a backtrace heading, and extra threads go unnoticed where one is expected. Make these cases fail, and require that the tasks listed as blocked are the ones whose stacks were walked, so that a broken thread view shows up here.

The weak spot is how `FreeRtosTasksAreThreads` reads the blocked tasks' stacks. It runs one regular expression over the whole gdb output: a `blocked task NAME:` line followed by at least one line that starts with `#` and a number. Whatever does not have that shape is not an iteration of the loop, so nothing is checked for it. The only guard after the loop is that `count` is greater than zero, and a single good stack satisfies that.

Take an output where `blocked task producer:` is followed by a proper stack, and `blocked task logger:` is followed directly by an error line from gdb. The present expression matches the producer and skips the logger, `count` ends at 1, and this part of the test passes. An empty backtrace is about the worst result the server's thread support can give, and the loop says nothing about it.

The second hole is the `Backtrace stopped` check. The string `frames` is the capture of lines that begin with `#`, while gdb prints its "Backtrace stopped: ..." message on a line of its own. That text therefore never gets into `frames`, and `frames.find("Backtrace stopped")` returns `npos` whatever gdb did. The expectation looks strict but has no way to fail.

The third hole is the name lookup. The inner loop over `kFreeRtosTasks` checks the task function only when `task == name`. If the server reported the logger as `logge`, no entry would be equal, and the body would never run. The two frame checks could still hold, so a wrong name turns off the most important check instead of failing it. The table is documented as the application's tasks, so a blocked task outside it is an error in its own right.

The listing check has a related problem. The pattern for "listed with its name" starts at `Thread \d+ \(Name: `, and the headings of `thread apply all bt` contain the same text, as the pattern right below it shows. A task absent from `info threads` but present in the backtraces would still count as listed, and the idle task's pattern has the same weakness. The running task's pattern does not, because it starts with the star and the row number.

For those two patterns the smallest remedy is enough: I require `\d+ +` in front of `Thread`. A row such as `  3    Thread 536871 (Name: IDLE, State: Ready, Priority: 0)` still matches. A heading such as `Thread 3 (Thread 536871 (Name: IDLE, ...` does not, because an opening parenthesis stands between the number and the second `Thread`, and the first `Thread` has no number before it.

For the stacks I prefer reading line by line to stretching the regular expression. An expression that also accepted empty stacks and the stop message would need several optional parts, and it would still be hard to see what it skips. `PowerPcWatchLines` and `LinesFromTaskA` already read gdb sessions with `std::getline`, so `BlockedStacks` fits in with them. It opens a stack at each `blocked task NAME:` line whether or not frames follow, collects the function of each frame, and keeps the stop message if that is the line that ends the stack.

With the earlier example, `BlockedStacks` returns two entries. The producer's has its functions, and the logger's has an empty `functions`, so the loop reports that gdb printed no frame and goes on to the next stack. With the name `logge`, the `std::find_if` over `kFreeRtosTasks` reaches the end and the test fails with a message that this is not one of the application's tasks.

The stop message needs some care. Simply forbidding it anywhere after a blocked task would be wrong to assume: once gdb has unwound past a task function there is no real caller left, and it may well end with such a message there. What matters is that unwinding does not give up before the task function. So the condition is that the task function is among the frames, and `stack.stopped` goes into the failure text, where it explains why the walk ended early. The old expectation disappears, but it could not fail, so no working protection goes with it.

Going over all the stacks still leaves open whether the script walked every one it should have. `ThreadLists` closes that by returning the rows of each `info threads`, grouped by consecutive rows. The first list comes from the command run before the breakpoint, and the second is the first one after the stop. The names whose state is `Blocked` in that second list must equal the names in `walked`. If the list shows the consumer and the logger as blocked and only the consumer's stack was printed, the present test passes and the new comparison prints both sets.

That comparison relies on the gdb script going through all blocked tasks while the core stays halted. The comment above the loop says that every blocked task is picked by `thread N`, so I take that as the intended behaviour, but it is worth confirming against `freertos_threads.gdb`. I keep the separate requirement that at least one stack was walked, since two empty sets would otherwise compare equal.

The same row reader makes the one-thread claims exact. Before the scheduler starts, the present pattern proves only that a row `* 1` for `Thread 1` exists, and a second row beside it would go unnoticed. The first list must now have exactly one row. With `--rtos none` the situation is the same: the existing checks rule out `Name: ` in the output, but not another plain thread. There I expect one list with one row.

Some details keep the new reading as strict as the old one. The innermost function and at least one outer function must still consist of word characters, so `??` is still refused as a frame of its own. A `<signal handler called>` frame has no argument list, so its whole text is kept as the function, and it does not count as a named caller. In `ThreadLists` the name and state are optional, because the threads in the one-thread cases carry neither. `std::set` needs its header; the algorithms come from `<algorithm>`, which `std::find` here uses already.

These are tests themselves, so what matters is that they stay green on a correct server and turn red in the cases above. On a correct session the task functions are found in the same frame lines as before. The backtrace check with `thread apply all bt` stays as it is, since it already ties a task's heading to a frame of its function. When something does fail, the test still prints the whole gdb output at the end, so the shorter trace with only the task's name loses no information.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -311,8 +312,65 @@
     {"Tmr Svc", "prvTimerTask"},   {"IDLE", "prvIdleTask"}};
 const std::string kFreeRtosStop = "produce_item";
 
+// One row of `info threads`; name and state are empty for a thread that is
+// not shown as a task.
+struct ThreadRow {
+    std::string name;
+    std::string state;
+};
+
+// The rows of each `info threads` in the output, in the order they were run.
+// Only the list's own rows count: gdb prints a task's name and state in the
+// headings of `thread apply all bt` too.
+std::vector<std::vector<ThreadRow>> ThreadLists(const std::string& output) {
+    const std::regex row(R"([* ] \d+ +Thread \d+ (\(Name: ([^,]+), State: (\w+), Priority: \d+\))?.*)");
+    std::vector<std::vector<ThreadRow>> lists;
+    bool inList = false;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        const bool isRow = std::regex_match(line, match, row);
+        if (isRow && !inList) lists.emplace_back();
+        if (isRow) lists.back().push_back({match[2].str(), match[3].str()});
+        inList = isRow;
+    }
+    return lists;
+}
+
+// A blocked task's stack as freertos_threads.gdb prints it: the functions of
+// its frames, innermost first, and gdb's "Backtrace stopped" line if it gave
+// up unwinding.
+struct TaskStack {
+    std::string name;
+    std::vector<std::string> functions;
+    std::string stopped;
+};
+
+// One stack for each "blocked task NAME:" line, also when no frame follows it.
+std::vector<TaskStack> BlockedStacks(const std::string& output) {
+    const std::regex heading(R"(blocked task ([^:]+):$)");
+    const std::regex frame(R"(#\d+ +(0x[0-9a-f]+ in )?(.*))");
+    std::vector<TaskStack> stacks;
+    bool inStack = false;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, heading)) {
+            stacks.push_back({match[1].str(), {}, ""});
+            inStack = true;
+        } else if (inStack && std::regex_match(line, match, frame)) {
+            const std::string text = match[2].str();
+            stacks.back().functions.push_back(text.substr(0, text.find(" (")));
+        } else if (inStack) {
+            if (line.rfind("Backtrace stopped", 0) == 0) stacks.back().stopped = line;
+            inStack = false;
+        }
+    }
+    return stacks;
+}
+
 // The FreeRTOS application's tasks as gdb's threads: one thread before the
-// scheduler starts, then every task with its name and state; a blocked
+// scheduler starts, then every task with its name and state; every blocked
 // task's stack down to its task function; the stop names the running task.
 // --rtos none leaves one thread.
 TEST(QemuGdb, FreeRtosTasksAreThreads) {
@@ -331,34 +389,53 @@
         {"one thread before the scheduler starts", R"(\* 1 +Thread 1 \(Scheduler not running\) +(0x[0-9a-f]+ in )?Reset_Handler)"},
         {"the stop names the running task", R"(\[Switching to Thread \d+\])"},
         {"the running task", (R"(\* \d+ +)" + thread + R"([^,]+, State: Running, Priority: \d+\) )" + kFreeRtosStop).c_str()},
-        {"the idle task", (thread + R"(IDLE, State: Ready, Priority: 0\))").c_str()},
+        {"the idle task", (R"(\d+ +)" + thread + R"(IDLE, State: Ready, Priority: 0\))").c_str()},
     });
+    // The list before the scheduler starts, and the first one after the stop.
+    const auto lists = ThreadLists(gdb.output);
+    ASSERT_GE(lists.size(), 2u) << gdb.output;
+    EXPECT_EQ(lists[0].size(), 1u) << "threads before the scheduler starts";
+    std::set<std::string> blocked;
+    for (const ThreadRow& row : lists[1])
+        if (row.state == "Blocked") blocked.insert(row.name);
     for (const auto& [name, function] : kFreeRtosTasks) {
         SCOPED_TRACE(name);
         ExpectAll(gdb.output, {
-            {"listed with its name", (thread + name + ", State: (Running|Ready|Blocked|Suspended), Priority: \\d+\\)").c_str()},
+            // The row's number tells the list from a backtrace's heading.
+            {"listed with its name",
+             (R"(\d+ +)" + thread + name + ", State: (Running|Ready|Blocked|Suspended), Priority: \\d+\\)").c_str()},
             {"thread apply all bt reaches its task function",
              (R"(Thread \d+ \(Thread \d+ \(Name: )" + name + R"(,[^\n]*\):\n(#\d+ [^\n]*\n)*#\d+ +(0x[0-9a-f]+ in )?)" +
               function + " ").c_str()},
         });
     }
     // Every blocked task picked by `thread N`: its stack from the kernel's
-    // blocking call down to its task function.
-    const std::regex blocked(R"(blocked task ([^:\n]+):\n((#\d+ [^\n]*\n)+))");
-    int count = 0;
-    for (auto it = std::sregex_iterator(gdb.output.begin(), gdb.output.end(), blocked); it != std::sregex_iterator(); ++it) {
-        ++count;
-        const std::string name = (*it)[1], frames = (*it)[2];
-        SCOPED_TRACE(name + ":\n" + frames);
-        EXPECT_TRUE(std::regex_search(frames, std::regex(R"(^#0 +(0x[0-9a-f]+ in )?\w+ \()"))) << "a frame of its own";
-        EXPECT_TRUE(std::regex_search(frames, std::regex(R"(\n#[1-9]\d* +(0x[0-9a-f]+ in )?\w+ \()"))) << "and its callers";
-        EXPECT_EQ(frames.find("Backtrace stopped"), std::string::npos);
-        for (const auto& [task, function] : kFreeRtosTasks)
-            if (task == name) {
-                EXPECT_NE(frames.find(" " + function + " ("), std::string::npos) << function;
-            }
-    }
-    EXPECT_GT(count, 0) << "no task was blocked:\n" << gdb.output;
+    // blocking call down to its task function. gdb may stop unwinding beyond
+    // the task function, not before it.
+    const std::regex identifier(R"(\w+)");
+    const auto isNamed = [&](const std::string& function) { return std::regex_match(function, identifier); };
+    std::set<std::string> walked;
+    for (const TaskStack& stack : BlockedStacks(gdb.output)) {
+        SCOPED_TRACE(stack.name);
+        walked.insert(stack.name);
+        const std::vector<std::string>& functions = stack.functions;
+        if (functions.empty()) {
+            ADD_FAILURE() << "gdb printed no frame. " << stack.stopped;
+            continue;
+        }
+        EXPECT_TRUE(isNamed(functions.front())) << "a frame of its own";
+        EXPECT_TRUE(std::any_of(functions.begin() + 1, functions.end(), isNamed)) << "and its callers";
+        const auto task = std::find_if(kFreeRtosTasks.begin(), kFreeRtosTasks.end(),
+                                       [&](const auto& known) { return known.first == stack.name; });
+        if (task == kFreeRtosTasks.end()) {
+            ADD_FAILURE() << "not one of the application's tasks";
+            continue;
+        }
+        EXPECT_NE(std::find(functions.begin(), functions.end(), task->second), functions.end())
+            << "the stack does not reach " << task->second << ". " << stack.stopped;
+    }
+    EXPECT_FALSE(walked.empty()) << "no task was blocked:\n" << gdb.output;
+    EXPECT_EQ(walked, blocked) << "the stacks walked are not those of the tasks listed as blocked";
     if (::testing::Test::HasFailure()) std::cout << gdb.output;
 }
 
@@ -372,6 +449,9 @@
     EXPECT_EQ(server.Terminate(), 0) << server.Output();
     ASSERT_EQ(gdb.exitStatus, 0) << gdb.output;
     ExpectAll(gdb.output, {{"the one thread", (R"(\* 1    Thread 1 +)" + kFreeRtosStop).c_str()}});
+    const auto lists = ThreadLists(gdb.output);
+    ASSERT_EQ(lists.size(), 1u) << gdb.output;
+    EXPECT_EQ(lists[0].size(), 1u) << "another thread beside it:\n" << gdb.output;
     EXPECT_EQ(gdb.output.find("Name: "), std::string::npos) << gdb.output;
     EXPECT_EQ(gdb.output.find("Switching to Thread"), std::string::npos) << gdb.output;
 }
